The names that screen readers speak for our controls can differ from what the screen shows. Once NameControls has given a control a name, that name stays even after the button's caption, the field's label or the tab titles change. Names should be brought up to date whenever NameControls runs again, and when a control takes the focus. Names set by other code must stay as they are. Texts should also be spoken as displayed: "&&" as an ampersand, and markup in labels and hints without its tags. A label that is a field's buddy should name that field before any nearer one.

NameControls walks the widgets under `root`, and after freeing a text editor's viewport from its focus proxy it tests on each one whether `accessibleName()` is non-empty; if it is, the widget is skipped. That protects names that other code has chosen, but it cannot tell those names from the ones that NameControls itself gave on an earlier pass. A derived name is therefore computed once and then stays as it is.

This matters because NameControls is plainly meant to run repeatedly. The `update` lambda calls it and is connected to `stageChanged`, so every stage switch makes another pass over the window. Today such a pass can only name controls that still have no name. A button captioned "Show" on the first pass and "Hide" on the second is still announced as "Show", which is worse than no name because it tells the user the opposite of what the button does.

To fix this I need to know who gave a name. The simplest record is a dynamic property on the widget that holds the name NameControls gave it. If the present accessible name equals that record, the name is ours and may be replaced. If it differs, somebody else has set it since, and it is left alone. If the name is empty, the control is open for naming, as it is now.

I considered a map from widget pointer to given name instead. It would need cleaning when widgets are destroyed, and a new widget at a reused address could inherit a stale entry. A property lives and dies with its widget. Another possibility is to recompute every name unconditionally, but that would overwrite deliberately chosen names, so I rule it out.

Renewing names at stage switches alone is not enough, because a caption can change while the user stays on one stage. `QAbstractButton` and `QLabel` have no signal for a changed text, so there is nothing general to connect to. The moment that counts is when a control takes the focus, since that is when a screen reader speaks it. `QApplication::focusChanged` gives exactly that moment, and `setAccessibleName` notifies assistive technology itself when the name changes.

The focus handler also walks up through the parents of the focused widget. The focus inside a `QTabWidget` normally sits on its tab bar or on a control within a page, while the name made of the page titles belongs to the tab widget. Renewing the ancestors keeps that name right too. The cost is a handful of lookups per focus change, which is negligible next to the full pass at a stage switch.

`focusChanged` covers the whole application, so the handler must not start naming things in every dialog. Within the main window it treats any control as NameControls would. In other windows it touches only widgets that already carry the record, that is, those that NameControls has named before. A file dialog that nobody passed to NameControls therefore stays as it is.

The second cause lies in `Spoken`, which removes every '&' from the text. That is right for the single mark of a shortcut key but wrong for the doubled one, which is how a caption shows a real ampersand. A button with the text "Fish && Chips" shows "Fish & Chips", yet today both characters go, the spaces collapse and the name becomes "Fish Chips". Reading the text once from left to right, dropping one '&' and keeping the character after it, gives "Fish & Chips". "&Save" still gives "Save", and a lone '&' between spaces disappears as it does now.

Markup is the third mismatch. For a label with the text "<b>Width</b>:" the present code only takes off the colon, so the name is "<b>Width</b>", tags included. For "R&amp;D" inside markup it would leave "amp;" in the name. `QTextDocumentFragment::fromHtml` turns such text into the plain words, so these give "Width" and "R&D". Entities are resolved there, so the shortcut rule must not run on the result, or it would remove the ampersand just recovered.

Whether a text is markup depends on where it is shown. A `QLabel` has a `textFormat`, so I follow it: rich text always is markup, automatic text only when `Qt::mightBeRichText` says so, and plain text never. Hints follow the automatic rule. Button captions and tab titles are always plain, so a caption with angle brackets keeps them. An inline picture leaves an object replacement character in the plain text, and I remove it because it is not a word to speak.

`LabelOf` gains from the same reading. At present it skips labels whose raw text is blank, but a label holding nothing but an image tag counts as text and can win by distance over the real label. Judging the shown words instead excludes it. In the same loop, a sibling label whose `buddy()` is the field should win outright, because that tie is explicit while the distance is only a guess. Labels tied to a different control keep competing by distance, so a field that gets its name that way today does not lose it.

There is one case where I keep an old name on purpose. If a control now has no text, label or hint at all, the computed name is empty and the earlier one stays. An empty result may only mean that a layout is in motion, and a nameless control tells the user nothing. The drawback is that a caption deliberately cleared keeps its former name until another text replaces it.

Two limits deserve a mention. If other code sets exactly the string that NameControls had given, the two cannot be told apart, and the name will follow the screen; since it matched the screen when it was set, I accept that. A button that changes its own caption while it keeps the focus is renewed only when it next takes the focus or at the next stage switch. The names that AttachProgramKeys sets by hand are probably all different from the derived ones, and are then protected like any other.

A test should name a button, change its text, call NameControls again and expect the new name, then set a name by hand and expect it to survive another call. The same change followed by moving the focus onto the button should renew the name without a stage switch. Further checks belong on "Fish && Chips", on the label "<b>Width</b>:", on a plain-text label containing tags, and on a buddy label that lies farther away than another label. First-time names for ordinary captions and labels should come out as they do today.

@@ -18,8 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -41,6 +44,10 @@
     {"menStageSent", QT_TRANSLATE_NOOP("ProgramKeys", "S&ent"), QT_TRANSLATE_NOOP("ProgramKeys", "Sent")},
 };
 
+// The property of a control that holds the name NameControls gave it: while
+// it is still the control's accessible name, no one else has set another.
+const char kGivenName[] = "givenAccessibleName";
+
 bool IsField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -48,8 +55,38 @@
            qobject_cast<const QTreeView*>(w);
 }
 
-// The label that names a field: the nearest one on its left on the same
-// line, or just above it, among its siblings.
+// On one line, and without the colon at its end.
+QString Spoken(QString text) {
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// `text` without the mark of its shortcut key; "&&" is an ampersand that
+// is shown.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words that the screen shows for `text`, as they are spoken: read out
+// of its markup when it has any (its pictures left out).
+QString ShownText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return Spoken(words);
+    }
+    return Spoken(WithoutMnemonic(text));
+}
+
+// The label that names a field, among its siblings: the one whose buddy it
+// is, else the nearest one on its left on the same line, or just above it.
 QLabel* LabelOf(QWidget* field) {
     QWidget* parent = field->parentWidget();
     if (!parent) return nullptr;
@@ -57,7 +94,8 @@
     QLabel* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (auto* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->text().trimmed().isEmpty() || qobject_cast<TPicture*>(label)) continue;
+        if (qobject_cast<TPicture*>(label) || ShownText(label->text(), label->textFormat()).isEmpty()) continue;
+        if (label->buddy() == field) return label;
         const QRect l = label->geometry();
         int distance = std::numeric_limits<int>::max();
         if (l.right() <= f.left() && std::abs(l.center().y() - f.center().y()) <= f.height() / 2 + 2)
@@ -73,15 +111,42 @@
     return best;
 }
 
-QString Spoken(QString text) {
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
-    return text;
+// The name that the screen gives `w` now: a field's label, a button's
+// caption, the titles of tabs, else the hint. "" when there is none, or
+// when `w` is not of a kind that is named.
+QString ShownName(QWidget* w) {
+    QString name;
+    if (IsField(w)) {
+        if (QLabel* label = LabelOf(w)) name = ShownText(label->text(), label->textFormat());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        name = ShownText(button->text(), Qt::PlainText);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        QStringList pages;
+        for (int i = 0; i < tabs->count(); ++i) pages << ShownText(tabs->tabText(i), Qt::PlainText);
+        name = pages.join(QStringLiteral(", "));
+    } else if (!qobject_cast<TPicture*>(w)) {
+        return name;
+    }
+    if (name.isEmpty()) name = ShownText(w->toolTip());
+    return name;
+}
+
+// Gives `w` the name that the screen gives it, in place of none or of one
+// given here before. A name set elsewhere stays, and so does the earlier
+// one when the screen gives none now.
+void NameControl(QWidget* w) {
+    const QString present = w->accessibleName();
+    if (!present.isEmpty() && w->property(kGivenName).toString() != present) return;
+    const QString name = ShownName(w);
+    if (name.isEmpty() || name == present) return;
+    w->setProperty(kGivenName, name);
+    w->setAccessibleName(name);
 }
 
 }  // namespace
 
+// Called again, it also renews the names it gave before where the texts on
+// the screen have changed since.
 void NameControls(QWidget* root) {
     for (auto* w : root->findChildren<QWidget*>()) {
         // A text editor's viewport hands its focus on to the editor, and so
@@ -93,21 +158,7 @@
             QWidget* viewport = static_cast<QAbstractScrollArea*>(w)->viewport();
             if (viewport->focusProxy() == w) viewport->setFocusProxy(nullptr);
         }
-        if (!w->accessibleName().isEmpty()) continue;
-        QString name;
-        if (IsField(w)) {
-            if (QLabel* label = LabelOf(w)) name = Spoken(label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            name = Spoken(button->text());
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            QStringList pages;
-            for (int i = 0; i < tabs->count(); ++i) pages << Spoken(tabs->tabText(i));
-            name = pages.join(QStringLiteral(", "));
-        } else if (!qobject_cast<TPicture*>(w)) {
-            continue;
-        }
-        if (name.isEmpty()) name = Spoken(w->toolTip());
-        if (!name.isEmpty()) w->setAccessibleName(name);
+        NameControl(w);
     }
 }
 
@@ -141,6 +192,15 @@
     };
     QObject::connect(&w, &TfrmMain::stageChanged, &w, update);
     update(w.CurrentStage());
+    // Texts change between two stage switches too: the control that takes
+    // the focus, which a screen reader speaks next, and those around it get
+    // the names that the screen gives them now.
+    QObject::connect(qApp, &QApplication::focusChanged, &w, [&w](QWidget*, QWidget* now) {
+        for (QWidget* at = now; at; at = at->parentWidget()) {
+            // In other windows only what NameControls has named before.
+            if (w.isAncestorOf(at) || at->property(kGivenName).isValid()) NameControl(at);
+        }
+    });
 
     // The toolbar is one picture; a stand-in over each arrow tells its stage.
     TPicture* toolbar = w.Pictures().toolbar;
